The title-block dialog tests check less than they promise. A bar is tried in the project and location lines, but the measurement line is left out, although it should accept one too. After a refused OK followed by Cancel, only the project text is checked, so a dialog that leaked the typed location or measurement would still pass. The tests should cover a bar in the measurement line. They should also pin that leaving the form by Cancel or by rejecting it keeps the three old lines and the "Only Show for New Projects" choice.

The table in OnlyTheProjectLineRefusesTheBar has a project text and a location text for each case, and the test name says that only the project line refuses the bar. The step types project and location into the form and then clicks btnOK. The measurement line is not typed into, and no case describes it. Two of the three lines are exercised, so the word "only" in the test name is proved for the location line but not for the measurement line.

That matters because the check on OK is easy to widen by accident. Suppose someone made btnOK refuse the bar in the measurement line as well. The present cases use "Tower | phase 2" with "Main St", "Tower" with "Main St | rear", and "Tower" with "Main St". None of them puts a bar in the measurement line, so the test stays green while the dialog refuses a valid entry. With a case that types "Tower", "Main St" and "Desk 2 | nights" and expects acceptance, the same mistake leaves the form open. Execute then returns false after Cancel, and the comparison of ok with c.accepted fails.

The second weakness is in the refused branch. After the "Title Error" message it compares rig.dlg.Project with "Old project" and stops there. In that case "Main St" has been typed over the location, so a dialog that copied the location before it looked at the project line would end with Location equal to "Main St", and the present lines would not notice. With the extra comparisons the expected values are "Old location" and "Old estimator", which the rig probably sets when it is built, just as it does for the project text. The accepted branch gains the matching comparison of Measurement with c.measurement, so an accepted bar must also come back unchanged.

The same gap exists for a plain close. The test that ends just above OKReturnsTheLinesAndTheNewProjectsFlag finishes by comparing Project alone. Location, Measurement and OnlyShowNew are also public fields of TAdvTitleDlg, and a close without OK should leave them as they were. I want one place that changes every one of these in the form, leaves without OK, and then compares all four values.

I could append those comparisons to the test above, but I prefer a separate one. That test is about lines that open empty, and mixing in the flag and a second way of closing would blur what a failure means. A small table of closing actions also fits the style of the bar test, and a fresh TitleRig for each entry keeps one result from leaking into the next. The table holds the Cancel button and a direct call to reject(), which the base form uses to answer Cancel for its close button. I call reject() rather than simulating a click on the window frame, because frame handling depends on the platform.

The flag needs some care. If the form opened with the same value that the test leaves in it, the comparison would prove nothing. So the test sets OnlyShowNew to true before Execute and unchecks cbOnlyShowNew inside the callback. A dialog that copied its controls back on every close would then report false, and "Typed location" instead of "Old location", and both comparisons would fail. The typed texts contain no bar, so the refusal logic does not come into play.

Nothing in the dialog has to change. The rule that a bar is refused in the project line alone, and the rule that OK alone hands values back, are what the dialog is meant to follow already, so I expect the sharper checks to pass as the program stands. Acceptance of a bar in the measurement line is the one expectation with no earlier check in this table, and the first run should confirm it.

The existing comment in the refused branch speaks of one typed text and one old text, so it has to be reworded to cover the three lines. The existing cases keep their project and location texts and their expected outcomes. They gain a plain "Desk 2" as measurement, so the "no bar" case also shows that an ordinary measurement text comes back after OK.

@@ -51,13 +51,14 @@
     struct Case
     {
         const char *name;
-        QString project, location;
+        QString project, location, measurement;
         bool accepted;
     };
     const Case cases[] = {
-        {"bar in the project line", "Tower | phase 2", "Main St", false},
-        {"bar in the location line", "Tower", "Main St | rear", true},
-        {"no bar", "Tower", "Main St", true},
+        {"bar in the project line", "Tower | phase 2", "Main St", "Desk 2", false},
+        {"bar in the location line", "Tower", "Main St | rear", "Desk 2", true},
+        {"bar in the measurement line", "Tower", "Main St", "Desk 2 | nights", true},
+        {"no bar", "Tower", "Main St", "Desk 2", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +70,7 @@
         whenModal<TfrmAdvTitle>([&](TfrmAdvTitle *f) {
             f->edtProject->setText(c.project);
             f->edtLocation->setText(c.location);
+            f->edtMeasurement->setText(c.measurement);
             f->btnOK->click();
             stayedOpen = f->isVisible();
             // A refused OK leaves the form open, and Execute would wait forever; Cancel ends it,
@@ -83,6 +85,7 @@
             EXPECT_TRUE(rig.messages.empty());
             EXPECT_EQ(rig.dlg.Project, c.project);
             EXPECT_EQ(rig.dlg.Location, c.location);
+            EXPECT_EQ(rig.dlg.Measurement, c.measurement);
         } else {
             // ASSERT rather than EXPECT, since messages[0] must exist for the lines below.
             ASSERT_EQ(rig.messages.size(), 1u);
@@ -90,9 +93,11 @@
             EXPECT_EQ(rig.messages[0].message,
                       QStringLiteral("The drawing title can not contain the \"|\" character."));
             EXPECT_EQ(rig.messages[0].type, rtl::TMsgDlgType::mtError);
-            // The typed "Tower | phase 2" was in the edit line when the form closed, yet the
-            // dialog keeps its old text.
+            // The typed texts were in the edit lines when the form closed, yet the dialog keeps
+            // its three old ones, those of the lines without a bar included.
             EXPECT_EQ(rig.dlg.Project, QStringLiteral("Old project"));
+            EXPECT_EQ(rig.dlg.Location, QStringLiteral("Old location"));
+            EXPECT_EQ(rig.dlg.Measurement, QStringLiteral("Old estimator"));
         }
     }
 }
@@ -116,6 +121,38 @@
     EXPECT_EQ(shown, (QStringList{"", "", ""}));
     // Neither the empty opening line nor "Typed" reaches the dialog after Cancel.
     EXPECT_EQ(rig.dlg.Project, QStringLiteral("Old project"));
+}
+
+TEST(TitleDlg, ClosingWithoutOKChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        void (*leave)(TfrmAdvTitle *);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](TfrmAdvTitle *f) { f->btnCancel->click(); }},
+        // The form answers its close button through reject().
+        {"reject", [](TfrmAdvTitle *f) { f->reject(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleRig rig;
+        rig.dlg.OnlyShowNew = true;
+        whenModal<TfrmAdvTitle>([&](TfrmAdvTitle *f) {
+            // Each value is made different from the dialog's, so one copied back would show.
+            f->edtProject->setText(QStringLiteral("Typed project"));
+            f->edtLocation->setText(QStringLiteral("Typed location"));
+            f->edtMeasurement->setText(QStringLiteral("Typed measurement"));
+            f->cbOnlyShowNew->setChecked(false);
+            c.leave(f);
+        });
+        EXPECT_FALSE(rig.dlg.Execute());
+        EXPECT_EQ(rig.dlg.Project, QStringLiteral("Old project"));
+        EXPECT_EQ(rig.dlg.Location, QStringLiteral("Old location"));
+        EXPECT_EQ(rig.dlg.Measurement, QStringLiteral("Old estimator"));
+        EXPECT_TRUE(rig.dlg.OnlyShowNew);
+    }
 }
 
 TEST(TitleDlg, OKReturnsTheLinesAndTheNewProjectsFlag)
